The operator benchmarks time String < only. The comparisons a filter makes for "starts with" and for equality without case have a step of their own in the engine, and no figure shows what a row of them costs beside SQLite.

Please measure = and <> over a prefix, = over a prefix ignoring case under locale 0 and Turkish, and = over the whole text ignoring case. Where both sides ask the same question, a run whose row counts differ should fail instead of reporting a ratio. The four existing benchmarks keep their conditions and stay unchecked.

The file measures a filter as a loop of operator steps, and `TTest` names the four filters it knows: `IntegerEquals`, `BcdTimes`, `TextLess` and `TextLessTurkish`. The two text entries both stand for String <, and on the SQLite side they end in the same condition, `s < 'kami'`. So every text figure is about ordering two texts over as many bytes as the comparison needs.

The engine has a second entry point for texts. `EvaluatePartialCompare` takes an operator, a number of characters, a flag for ignoring case, the two operands, the result and a locale. Its contract covers eoEQ and eoNE of two texts over their first `PartialLength` characters, and a length of 0 means the whole texts. Nothing in `TTest` leads there, so a slowdown in prefix matching or in case folding leaves every existing figure unchanged.

One concrete text shows the gap. Take a row holding "kamika". Today it is only asked whether it is less than 'kami', which is false, so it adds 0 to the count and says nothing about prefixes. With a prefix test on "kami" over four characters the same row passes = and adds 1, fails <> and adds 0, and passes the test against "KAMI" when case is ignored. Against the whole text "KAMIYE" it fails, because with length 0 the remaining characters count as well.

I choose five cases: = on a prefix, <> on a prefix, = on a prefix without case, = on a whole text without case, and the prefix without case under Turkish. The first is the base figure. The second shows whether the negated operator costs the same. The third adds only case folding to the first. The fourth removes the length limit, and the fifth adds only the locale to the third.

The direct route would be five more enumerators with matching branches in `EngineCount` and in the chain of conditional operators that picks the SQL text. I prefer not to do that. These cases differ only in the arguments of one call, so five branches would repeat the same loop. The SQL text would also sit far from the engine's constant, where the two can drift apart unnoticed.

Instead I describe a case as a small struct, `TPartialTest`, holding the operator, the constant, the length, the case flag, the locale, the SQLite condition and whether the counts must agree. The engine side becomes one overload of `EngineCount` that takes such a case, and the SQLite side one overload of `Count` that passes its condition on. With designated initialisers each case reads as a complete statement of both questions. The enum and its branches keep serving the four older filters, whose three branches really do differ in their node types.

The SQLite conditions need care, because its text operators do not treat case alike. GLOB respects case, so `s GLOB 'kami*'` is the peer of the exact prefix test, and NOT GLOB is the peer of <>. LIKE ignores the case of ASCII letters by default, so `s LIKE 'KAMI%'` fits the test without case. For the whole text, `COLLATE NOCASE` on the equality folds the same ASCII range. I write the constants of the folding cases in capitals, so that folding has real work to do if the column holds lower-case text, which I should confirm against the row generator.

Turkish is the case to think through. Under Turkish rules the capital of i is the dotted İ, and a plain I belongs to ı, so "KAMI" should not match "kami" there. The constant therefore ends in the byte 0xDD, which is İ in the Turkish code page, giving a four-character text that ought to match "kami". SQLite has no such rule, so its side keeps `LIKE 'KAMI%'`, which finds the same rows by ASCII folding.

Then there is the check. `RunSide` hands `false` to `TimeSideBySide` as its `SameCount` argument, so differing counts go unnoticed. Suppose the engine stopped folding case and counted 0 rows where SQLite counts some. With `false` the run still reports a ratio, and the engine could even look faster for doing the wrong work. With `true` the helper ends the benchmark with its error that the engine and SQLite count different rows.

I turn the check on for the four new cases under locale 0, where the operator's contract and the SQLite condition ask the same thing. The Turkish case stays unchecked, because its result depends on the engine's locale data, which SQLite cannot confirm. For the existing benchmarks the argument defaults to `false`, so they run as they do now. At least the Turkish < cannot be held to a byte comparison, and deciding which of the others could be is a separate question.

`RunSide` has to accept both kinds of case. It only forwards its test to `EngineCount` and `Count`, so a template over the test's type is enough and overload resolution does the rest. The table is still built before the helper is called, so setup stays outside both timings. The comment there says "neither two callbacks include", and I put its grammar right while the signature changes.

On the engine side the three nodes are made once and the constant is loaded once, so the loop holds just what a row costs: loading the text, one step and reading the result. The string nodes are 21 bytes, and I note the limit of 20 bytes on the struct's constant, which leaves room for the terminator. `EvaluatePartialCompare` writes a Boolean result through the same rules as the other steps, so a stored true is 1 and adding the results gives the row count.

A text shorter than the prefix is a useful edge. "kam" has three characters against a length of four, so it must not equal "kami", and GLOB and LIKE reject it too. If the engine stopped at the shorter length and called them equal, the two counts would part as soon as the column held such a text. The <> case catches the mirrored mistake.

What a run should pin down is therefore the agreement of counts under locale 0 for =, <>, folding over a prefix and folding over the whole text. The times themselves have no fixed expectation; they are read next to each other. I register the new benchmarks like the others, with three iterations, manual time and milliseconds, so that their figures compare directly. The opening comment must name the new comparisons, and the remark that both text tests share one condition must now speak of String < alone.

@@ -1,6 +1,7 @@
 // A million operator steps of a filter over one column: Integer =, BCD × (then > against a
-// constant) and String < under locale 0 and Turkish, each value loaded into its operand node
-// as a field callback would; beside SQLite counting the rows of an in-memory table that pass
+// constant), String < under locale 0 and Turkish, and String = and <> over a prefix or = over the
+// whole text, with case or (for = alone) without; each value loaded into its operand node as a
+// field callback would; beside SQLite counting the rows of an in-memory table that pass
 // the same test. Each benchmark reports both times and their ratio (engine / SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -92,6 +93,59 @@
 
 enum class TTest { IntegerEquals, BcdTimes, TextLess, TextLessTurkish };
 
+// One = or <> of the text column that may stop after a prefix or ignore case, together with the
+// SQLite condition it is timed against, so that both questions stand side by side.
+struct TPartialTest {
+  TExpOperator Operator;  // eoEQ or eoNE
+  const char* Constant;   // in the engine's code page, at most 20 bytes
+  int32_t PartialLength;  // characters compared; 0 compares the whole texts
+  bool CaseInsensitive;
+  int32_t LocaleID;
+  const char* Where;
+  // Both sides must count the same rows, or the benchmark ends with an error.
+  bool SameCount;
+};
+
+// GLOB respects case, while LIKE and NOCASE ignore that of the ASCII letters. The constants of
+// the tests without case are in capitals, so that a lower-case text only matches by folding.
+constexpr TPartialTest PREFIX_EQUALS = {.Operator = eoEQ,
+                                        .Constant = "kami",
+                                        .PartialLength = 4,
+                                        .CaseInsensitive = false,
+                                        .LocaleID = 0,
+                                        .Where = "s GLOB 'kami*'",
+                                        .SameCount = true};
+constexpr TPartialTest PREFIX_NOT_EQUALS = {.Operator = eoNE,
+                                            .Constant = "kami",
+                                            .PartialLength = 4,
+                                            .CaseInsensitive = false,
+                                            .LocaleID = 0,
+                                            .Where = "s NOT GLOB 'kami*'",
+                                            .SameCount = true};
+constexpr TPartialTest PREFIX_NO_CASE = {.Operator = eoEQ,
+                                         .Constant = "KAMI",
+                                         .PartialLength = 4,
+                                         .CaseInsensitive = true,
+                                         .LocaleID = 0,
+                                         .Where = "s LIKE 'KAMI%'",
+                                         .SameCount = true};
+constexpr TPartialTest WHOLE_NO_CASE = {.Operator = eoEQ,
+                                        .Constant = "KAMIYE",
+                                        .PartialLength = 0,
+                                        .CaseInsensitive = true,
+                                        .LocaleID = 0,
+                                        .Where = "s = 'KAMIYE' COLLATE NOCASE",
+                                        .SameCount = true};
+// The Turkish capital of i is İ (0xDD). SQLite has no such rule and folds ASCII instead, so it
+// cannot confirm what the engine's locale finds equal, and the counts are not compared.
+constexpr TPartialTest PREFIX_NO_CASE_TURKISH = {.Operator = eoEQ,
+                                                 .Constant = "KAM\xDD",
+                                                 .PartialLength = 4,
+                                                 .CaseInsensitive = true,
+                                                 .LocaleID = 0x041F,
+                                                 .Where = "s LIKE 'KAMI%'",
+                                                 .SameCount = false};
+
 // Nodes are created once per call and overwritten for each row, keeping allocation out of the
 // loops. The Boolean result is read as a 16-bit number and added, so the total is a row count only
 // while true is stored as 1.
@@ -137,6 +191,22 @@
       }
       break;
     }
+  }
+  return passed;
+}
+
+// The same loop for the partial comparisons, which differ only in the arguments of one step.
+int64_t EngineCount(const TPartialTest& Test) {
+  const TRows& rows = Rows();
+  int64_t passed = 0;
+  auto field = Node(dtString, 21), constant = Node(dtString, 21);
+  auto result = Node(dtBoolean, 2);
+  PutText(*constant, Test.Constant);
+  for (const std::string& text : rows.Texts) {
+    PutText(*field, text);
+    EvaluatePartialCompare(Test.Operator, Test.PartialLength, Test.CaseInsensitive, *field,
+                           *constant, *result, Test.LocaleID);
+    passed += GetNativeValue<uint16_t>(result->Value());
   }
   return passed;
 }
@@ -166,8 +236,11 @@
   }
   ~TSqliteTable() { sqlite3_close(FDb); }
 
-  // Both text tests share one condition: the column has no collation, so SQLite compares bytes,
-  // and the Turkish run is measured against that too.
+  // A partial comparison brings its own condition.
+  int64_t Count(const TPartialTest& Test) { return bench::SqliteCountWhere(FDb, Test.Where); }
+
+  // Both String < tests share one condition: the column has no collation, so SQLite compares
+  // bytes, and the Turkish run is measured against that too.
   int64_t Count(TTest Test) {
     const char* where = Test == TTest::IntegerEquals ? "i = 500"
                         : Test == TTest::BcdTimes    ? "p * 3 > 1000"
@@ -180,11 +253,13 @@
 };
 
 // The table, and on first use the rows, are built before the timing helper is called, so neither
-// two callbacks include that setup.
-void RunSide(benchmark::State& State, TTest Test) {
+// of the two callbacks includes that setup. The test is a TTest or a TPartialTest; with SameCount
+// the benchmark ends with an error when the two sides count different rows.
+template <typename TTestCase>
+void RunSide(benchmark::State& State, const TTestCase& Test, bool SameCount = false) {
   TSqliteTable sqlite;
   bench::TimeSideBySide(
-      State, ROW_COUNT, false, [&] { return EngineCount(Test); },
+      State, ROW_COUNT, SameCount, [&] { return EngineCount(Test); },
       [&] { return sqlite.Count(Test); });
 }
 
@@ -193,6 +268,18 @@
 void BM_MillionStringLess(benchmark::State& State) { RunSide(State, TTest::TextLess); }
 void BM_MillionStringLessTurkish(benchmark::State& State) {
   RunSide(State, TTest::TextLessTurkish);
+}
+
+void RunPartial(benchmark::State& State, const TPartialTest& Test) {
+  RunSide(State, Test, Test.SameCount);
+}
+
+void BM_MillionPrefixEquals(benchmark::State& State) { RunPartial(State, PREFIX_EQUALS); }
+void BM_MillionPrefixNotEquals(benchmark::State& State) { RunPartial(State, PREFIX_NOT_EQUALS); }
+void BM_MillionPrefixNoCase(benchmark::State& State) { RunPartial(State, PREFIX_NO_CASE); }
+void BM_MillionStringNoCase(benchmark::State& State) { RunPartial(State, WHOLE_NO_CASE); }
+void BM_MillionPrefixNoCaseTurkish(benchmark::State& State) {
+  RunPartial(State, PREFIX_NO_CASE_TURKISH);
 }
 
 // With manual time the library takes each iteration's duration from the benchmark instead of its
@@ -205,4 +292,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MillionPrefixEquals)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionPrefixNotEquals)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionPrefixNoCase)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionStringNoCase)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionPrefixNoCaseTurkish)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
